The pick lists show whatever the tables hold. If a reference table has a row with an empty name, or the same row twice, the user sees an empty line or the same choice repeated. Payment methods and places of issue can still offer a value made only of spaces. Please make every pick list leave out blank names and offer each choice once, so that nobody picks an empty line by mistake. Destinations or consignees that share a name but differ in another column must all stay. Payment methods lose their blank values on the register page too.

The module turns query results into the choices behind the drafting page's buttons, and the only processing it does after reading is sorting. names() takes the texts from sql::texts and passes them to text::sortNames. destinations() and consignees() append one struct per row and call text::sortByName. None of these steps looks at what a row contains, so an empty name or a second copy of a row goes straight into the list.

paymentMethods() and placesOfIssue() are better off, because sql::distinctTexts already promises distinct, non-empty texts. Non-empty is not the same as non-blank, though. These values come from earlier entries in shd, so a field once saved with two spaces would come back as a choice that looks like an empty line. I want one rule for all the lists, where a name is blank if nothing remains of it after trimming.

The alternative that the code suggests is to put the rule into the SQL, with DISTINCT and a condition that the column is not an empty string. That removes NULL and empty names, but the condition would have to be repeated in statement after statement. Catching names made only of whitespace would also need a trim function in SQL, and the default one usually strips plain spaces only. QString::trimmed() handles tabs and the ideographic space as well. DISTINCT over several columns also treats NULL and an empty string as different values, although toString() makes both an empty text and the user cannot tell them apart.

So I do the filtering in C++, next to the sort that already decides the final order. A small isBlank() holds the definition, and tidy() applies it to a QStringList: it erases blank names, calls removeDuplicates() and then sorts. names(), paymentMethods() and placesOfIssue() each call tidy() where they call text::sortNames today. For the last two, removing duplicates should find nothing to do, but sharing the helper keeps the rule in one place.

The two struct lists need the same rule over whole rows. Their bodies already follow the same pattern: run the query, return its status on failure, loop, append, sort by name. Adding the filter to both would duplicate still more, so I move the pattern into a template, entries(), which reads each row as a QStringList and hands it to a small lambda that builds the Destination or the Consignee. The number of columns comes from the query's record, so the SELECT list remains the only place that decides how many fields a row has.

What counts as a repeat matters most for these structs. Two consignees with the same name may have different addresses, and two destination rows with one name may have different codes. Comparing by name alone would silently discard real data, so a row is a repeat only if the texts of all its columns match a row already taken. A QSet of QStringList records the rows seen so far, which avoids comparing each new row with the whole list and needs no equality operator on the structs.

Take sfz holding 上海, an empty name, 北京 and 上海 again. At present names() returns four items: the empty name, 北京, and 上海 twice. With tidy() it returns 北京 and 上海. If all the names in a table are blank, the result is a successful empty list and not a failure.

Now take mdz with four rows: 北京 with PEK, the same row again, 北京 with an empty code, and a name of two spaces with the code XXX. The present loop in destinations() appends all four. With entries() the second row is dropped because both of its fields match the first, and the row whose name is two spaces is dropped because its name is blank. The result has two entries, 北京 with PEK and 北京 with no code. An incomplete row stays available, since a missing code is no reason to hide a destination.

Names are returned exactly as stored. I use trimming only to decide whether a name is blank, so 北京 with a trailing space remains a separate choice from 北京. Returning trimmed text would be riskier, because the drafting header panel also reads destinations and consignees outside the pick lists themselves, probably to find a row by its name. Names that differ only in letter case also stay separate, because removeDuplicates() compares case-sensitively here.

The order of what remains does not change. The first copy of a repeated row is the one kept, and text::sortByName is stable, so entries with equal names still follow the order in which the query delivers them. The statements order by the name column only, so the order among rows of one name is as loosely defined as before. Failures behave as they do now: entries() returns the query's status before it reads anything, and tidy() runs only when the list is there.

One effect reaches beyond drafting. The register page calls paymentMethods() too, so a payment method made only of spaces disappears from its choices as well. That seems right, since such a choice is unreadable there too. It still has to be checked whether the page relies on the list for anything more than offering choices.

Tests should pin down the boundary cases. A plain name list needs an empty name, a whitespace-only name and a repeated name, with the exact sorted result expected. Destinations need an exact repeat beside a row with the same name and another code, and consignees need the same with two addresses. A whitespace-only 收款方式 in shd should be absent from paymentMethods(). If the test schema puts a unique key on a name column, the repeat case needs a table without one.

@@ -1,24 +1,69 @@
 /*
  * Fills the drafting page's pick lists from the reference tables, one function per list. Each runs
- * its query through the sql helpers and then re-sorts the result with the name_order helpers.
- * Plain name lists go through names(), while destinations() and consignees() build structs from
- * the rows and sort them by their name field. A failed query returns its status with no sorting.
+ * its query through the sql helpers, drops blank names and repeats, and then re-sorts the rest
+ * with the name_order helpers. Plain name lists go through tidy(), while destinations() and
+ * consignees() read structs through entries(), which sorts them by their name field. A failed
+ * query returns its status with no sorting.
  */
 #include "core/refdata/pick_lists.h"
 
 #include "core/data/sql.h"
 #include "core/util/name_order.h"
 
+#include <QSet>
+#include <QSqlRecord>
+
+#include <algorithm>
+
 namespace velquor::pick_lists {
 namespace {
+
+/// Whether `name` would show as an empty line: no text, or only whitespace.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+/// Drops blank names, keeps one of each repeated name and sorts the rest.
+void tidy(QStringList &list)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), isBlank), list.end());
+    list.removeDuplicates();
+    text::sortNames(list);
+}
+
+/// Rows of several columns, each turned into an Entry by `make` from its texts. Column 0 is the
+/// name. Only rows alike in every column are repeats: one name may have several addresses.
+template <typename Entry, typename Make>
+Result<QList<Entry>> entries(const QSqlDatabase &db, const QString &statement, const QVariantList &values,
+                             Make make)
+{
+    auto query = sql::run(db, statement, values);
+    if (!query)
+        return query.status();
+    const int columns = query->record().count();
+    QList<Entry> out;
+    QSet<QStringList> seen;
+    while (query->next()) {
+        QStringList fields;
+        for (int i = 0; i < columns; ++i)
+            fields.append(query->value(i).toString());
+        if (isBlank(fields.first()) || seen.contains(fields))
+            continue;
+        seen.insert(fields);
+        out.append(make(fields));
+    }
+    text::sortByName(out, [](const Entry &e) { return e.name; });
+    return out;
+}
 
 /// Lists of names read in pinyin order, which SQL's code-point order is not.
 Result<QStringList> names(const QSqlDatabase &db, const QString &statement, const QVariantList &values = {})
 {
     auto list = sql::texts(db, statement, values);
-    // The SQL ORDER BY only fixes the order the rows arrive in; this sort decides the final order.
+    // The SQL ORDER BY only fixes the order the rows arrive in; tidy() decides the final order.
     if (list)
-        text::sortNames(*list);
+        tidy(*list);
     return list;
 }
 
@@ -31,15 +76,9 @@
 
 Result<QList<Destination>> destinations(const QSqlDatabase &db)
 {
-    auto query = sql::run(db, QStringLiteral("SELECT 目的站, 三字码 FROM mdz ORDER BY 目的站"));
-    if (!query)
-        return query.status();
-    QList<Destination> out;
-    // Column 0 is the name and column 1 the code, in the order of the SELECT list.
-    while (query->next())
-        out.append({query->value(0).toString(), query->value(1).toString()});
-    text::sortByName(out, [](const Destination &d) { return d.name; });
-    return out;
+    // Field 0 is the name and field 1 the code, in the order of the SELECT list.
+    return entries<Destination>(db, QStringLiteral("SELECT 目的站, 三字码 FROM mdz ORDER BY 目的站"), {},
+                                [](const QStringList &f) { return Destination{f[0], f[1]}; });
 }
 
 Result<QStringList> arrivals(const QSqlDatabase &db)
@@ -61,25 +100,18 @@
 {
     // Only consignees whose 托运人 equals `shipper` exactly are read, so each shipper sees just its
     // own list.
-    auto query = sql::run(
+    return entries<Consignee>(
         db, QStringLiteral("SELECT 收货人, 地址, 邮编, 电话号码 FROM shr WHERE 托运人 = ? ORDER BY 收货人"),
-        {shipper});
-    if (!query)
-        return query.status();
-    QList<Consignee> out;
-    while (query->next())
-        out.append({query->value(0).toString(), query->value(1).toString(), query->value(2).toString(),
-                    query->value(3).toString()});
-    text::sortByName(out, [](const Consignee &c) { return c.name; });
-    return out;
+        {shipper}, [](const QStringList &f) { return Consignee{f[0], f[1], f[2], f[3]}; });
 }
 
 Result<QStringList> paymentMethods(const QSqlDatabase &db)
 {
     // Offers the distinct 收款方式 values already used in shd, sorted like the other names.
+    // distinctTexts() skips empty values only; tidy() also drops those made of whitespace.
     auto list = sql::distinctTexts(db, QStringLiteral("shd"), QStringLiteral("收款方式"));
     if (list)
-        text::sortNames(*list);
+        tidy(*list);
     return list;
 }
 
@@ -87,7 +119,7 @@
 {
     auto list = sql::distinctTexts(db, QStringLiteral("shd"), QStringLiteral("填开地点"));
     if (list)
-        text::sortNames(*list);
+        tidy(*list);
     return list;
 }
 
